When the sample reviews name a pilot that does not exist, the error gives the review's position but not which side is wrong or what key was read. An out-of-range rating is reported without its value. Such an error stops the start, so both messages should contain what is needed to find and correct the entry in the data. Which reviews are accepted must not change.

readReviews passes the results of text(item, "seller", where) and text(item, "rater", where) straight into pilotByKey, so the keys are gone once the lookups return. When either pointer is null, one shared call to fail says "names an unknown pilot". The rating check has a similar gap: review.rating holds the offending number, but the message only repeats the allowed range. In both cases the maintainer has just where, which is a position such as "review 3". They have to count entries in the data and then compare the fields by hand. These faults are SampleDataError and stop the start, so the message is probably all they have to work from.

I keep the two keys in locals, sellerKey and raterKey, and build the detail from them. Two separate checks, one per side, would be shorter, but a review with both keys wrong would then need two starts to reveal both mistakes. Collecting the unknown sides in a QStringList reports them together. A warning logged before the failure would split the information between the log and the exception, so I put everything in the text given to fail.

Suppose the third review has seller "selller" and a valid rater. Today the text passed to fail is: names an unknown pilot. With the change it is: names an unknown pilot: seller "selller". If the rater is "byer" as well, the text ends with: seller "selller", rater "byer". For a rating of 7 between seller "seller" and rater "buyer", the present text is: "rating" must be 1 to 5. The new one continues with: , not 7 (seller "seller", rater "buyer"). The keys belong there too, because a known key can be searched for in the data, whereas a position has to be counted.

Some behaviour has to stay as it is. Both texts are still read before either pilot is judged, so a review with an unknown seller and a missing rater still fails on the missing rater first. The conditions themselves do not change, so ratings 1 and 5 still pass while 0 and 6 still fail. An empty key that matches no pilot shows up as a pair of quotes with nothing between them, which is itself a useful hint. In the rating message the number is substituted first and the two keys in a single arg call, so a percent sign inside a key cannot be taken for a placeholder. The code after the lookup still dereferences both pointers, which is safe because fail is declared noreturn.

The old wording stays as the beginning of each new text, so a check that looks for the old phrase keeps matching. Whether any test compares the complete message still has to be checked. New tests should pin down an unknown seller alone, an unknown rater alone, both together in that order, and a rating of 0 or 6 whose message contains the value and both keys.

@@ -22,10 +22,20 @@
         // Counted from 1 and also used for the id: the third review reports its errors as "review
         // 3" and becomes "rev-0003".
         const QString where = QStringLiteral("review %1").arg(++number);
-        const SamplePilot* seller = pilotByKey(text(item, "seller", where));
-        const SamplePilot* rater = pilotByKey(text(item, "rater", where));
-        // The lines below dereference both pointers, so fail must not return.
-        if (!seller || !rater) fail(where, QStringLiteral("names an unknown pilot"));
+        const QString sellerKey = text(item, "seller", where);
+        const QString raterKey = text(item, "rater", where);
+        const SamplePilot* seller = pilotByKey(sellerKey);
+        const SamplePilot* rater = pilotByKey(raterKey);
+        // Both sides are looked up before failing, so that one message carries every unknown key
+        // of the review.
+        if (!seller || !rater) {
+            QStringList unknown;
+            if (!seller) unknown << QStringLiteral("seller \"%1\"").arg(sellerKey);
+            if (!rater) unknown << QStringLiteral("rater \"%1\"").arg(raterKey);
+            // The lines below dereference both pointers, so fail must not return.
+            fail(where, QStringLiteral("names an unknown pilot: %1")
+                            .arg(unknown.join(QStringLiteral(", "))));
+        }
         SampleReview review;
         review.id = QStringLiteral("rev-%1").arg(number, 4, 10, QLatin1Char('0'));
         // The rated side is stored by review key, the rater by plain id, so each needs its own
@@ -33,8 +43,13 @@
         review.ratedID = seller->reviewKey();
         review.raterId = rater->id;
         review.rating = integer(item, "rating", where);
-        if (review.rating < 1 || review.rating > 5)
-            fail(where, QStringLiteral("\"rating\" must be 1 to 5"));
+        if (review.rating < 1 || review.rating > 5) {
+            // The position has to be counted out in the file; the keys can be searched for.
+            fail(where,
+                 QStringLiteral("\"rating\" must be 1 to 5, not %1 (seller \"%2\", rater \"%3\")")
+                     .arg(review.rating)
+                     .arg(sellerKey, raterKey));
+        }
         review.comment = optionalText(item, "comment", where);
         review.courierName = text(item, "courier", where);
         review.trackingNum = optionalText(item, "tracking", where).value_or(QString());
